Interstitial pacing has a start and an interval but no ceiling, so a long session can show interstitials all day. Let a remote setting, `ad_interstitial_daily_limit`, stop the paced shows of `ShowInterstitialAuto` once the current launch has shown that many today. Without the setting, or with a negative value, pacing stays as it is. The forced show stays exempt. The daily impression count must start again on a new day.

`ShowInterstitialAuto` decides in three steps: a forced show when the counter equals a remote level, no show while the counter is below the remote start, and otherwise a show bound to an interval. None of these steps looks at how many interstitials the player has already seen. The number is almost at hand, because `onInterstitialCompleted` adds 1 to the temporary variable `kImprInterstitialDaily` at each impression. However, that variable is daily in name only: the addition never looks at the day, so a launch that runs past a day change keeps adding to the old number. A limit built directly on it would leave such a player without paced interstitials until the next launch.

I therefore need both halves: the limit, and a count that belongs to a day. Next to the count I keep a second temporary variable holding the `DaysFromStart` value it was made on. One file-local helper reads the count and returns 0 when the stored day differs from the current one. The decision and the increment both use this helper, so they cannot disagree about what today means. I prefer this to clearing the count at a day change, since nothing in this code runs at that moment. The persisted total from `ParamIncInt` is no substitute, because it covers the player's whole history. The count stays in memory, as it is now, so the limit applies within one launch and I add no stored keys.

The new test sits after the forced show and the start check. The forced show is an explicit remote request that already skips the interval, so I leave it exempt, although its impression still counts towards the day. The default is -1 and any negative value means no limit, while 0 turns the paced shows off. A refusal returns false without storing `closeEvent`, which the caller already has to handle, and the opportunity still advances `adCounter`.

Take a limit of 3 on day 2, with three impressions counted and the interval already over. At present the next opportunity goes to the interval branch and can show a fourth interstitial. With the limit, 3 >= 3 holds and the result is false. On day 3 of the same launch the helper sees a stored day of 2 and returns 0, so paced shows are possible again. The next impression then stores 1, where the present line stores 4.

A test should pin down the refusal at the limit, the unchanged pacing without the setting, the forced show at the limit, and the fresh count after the clock moves on a day. The count rises when the ad is displayed, so a fake service has to report that display before the next opportunity is judged. Any other reader of `kImprInterstitialDaily` will now see it fall back to 1 at the first impression of a new day; that probably suits its name, but it still has to be checked.

@@ -44,6 +44,24 @@
   _InterstitialCompleted = std::move(previous);
   return false;
 }
+
+namespace {
+
+// Remote setting: how many interstitials of one day end the paced shows. Below zero means no
+// limit; 0 turns the paced shows off.
+constexpr const char* kDailyLimitSetting = "ad_interstitial_daily_limit";
+// Temporary variable: the day (Stats::DaysFromStart) that kImprInterstitialDaily was counted on.
+constexpr const char* kDailyCountDay = "ad_impr_interstitial_daily_day";
+
+// The interstitial impressions of the current day in this launch. A count left from another day
+// reads as 0, so a launch that runs past a day change starts afresh.
+int InterstitialsToday(const Stats& stats) {
+  const int today = stats.DaysFromStart();
+  if (stats.GetTempVarInt(kDailyCountDay, today) != today) return 0;
+  return stats.GetTempVarInt(ADs::kImprInterstitialDaily, 0);
+}
+
+}  // namespace
 
 bool ADs::ShowInterstitialAuto(Callback closeEvent) {
   Stats& stats = Stats::Instance();
@@ -57,6 +75,10 @@
     if (!result) _interShift -= 1;
   } else if (int64_t(n) < int64_t(stats.GetRemoteInt("ad_interstitial_start_at", 1)) - _interShift) {
     // (In 64 bits: a remote start near the int limits must not overflow.)
+    result = false;
+  } else if (const int limit = stats.GetRemoteInt(kDailyLimitSetting, -1);
+             limit >= 0 && InterstitialsToday(stats) >= limit) {
+    // The day's limit is reached. The forced show above is exempt, but its impression counts.
     result = false;
   } else {
     // The day's own setting wins, then the day_x one, then 35 seconds. On day 3 the first name
@@ -114,7 +136,9 @@
   const int n = stats.ParamIncInt(kImprInterstitial, 1);
   Analytics::SendEvent("AdImpression", "ad_type", "interstitial", "day", stats.DaysFromStart(), "counter", n);
   YaMetrica::SendEvent("video_ads_watch", "ad_type", "interstitial");
-  stats.SetTempVar(kImprInterstitialDaily, stats.GetTempVarInt(kImprInterstitialDaily, 0) + 1);
+  // The count first: InterstitialsToday compares the day stored with the previous impression.
+  stats.SetTempVar(kImprInterstitialDaily, InterstitialsToday(stats) + 1);
+  stats.SetTempVar(kDailyCountDay, stats.DaysFromStart());
 }
 
 void ADs::onInterstitialShown() {
